The array exercise in the fuzz target resizes arrays only by growing them, so a resize that drops elements, and must release what they hold, is never tried on array bytes that come from a file. Each array that is grown should afterwards be shrunk too, with the remaining values kept.

ExerciseArray reads the first element of an array and, for non-object element types, writes it back. For a prototype whose array has at least one dimension, it then swaps in a copy whose last upper bound is one higher, with preserve set to 1. Every index of the old shape also exists in the grown one, so every element moves over and none is dropped. Yet InterArrayField::rebuildElements also has to release what the elements that are not kept hold, and object references go through a separate list of dropped bytes. Growth alone never puts an element from the file on that path.

Take a string array 0 To 2. Today it becomes 0 To 3, the three strings move over, index 3 starts empty, and the exercise ends. With a second resize, 0 To 3 becomes 0 To 1: indices 0 and 1 are kept, and the string at index 2 is released along with the empty element at index 3. With more than one dimension, the shrink drops elements at the end of every row, so the kept elements are separate runs in the block.

The new upper bound must not fall below the lower one, because defineBounds refuses that. An array 0 To 0 therefore grows to 0 To 1 and returns to 0 To 0, which drops only the empty element. Both shapes can be computed from the field as it was read, since a resize swaps in a new field and leaves the old one's dimensions alone. One local lambda taking the new upper bound serves both steps and avoids a second copy of the bounds loop. If growing raises a StoreException, the shrink is skipped, just as the function ends at that point today.

I considered a resize with preserve 0 as well, since it would release every element. It would also leave the array empty for whatever uses the object next, probably including copying and saving, so I keep the values in both steps. There is no new result to assert: the target should simply survive the shrink without a crash or a leak. A useful seed input would be a string array with at least two elements in its last dimension.

@@ -135,8 +135,10 @@
     s.write(bytes.data(), bytes.size());
 }
 
-// Reads and writes the first element of an array, then grows its last
-// dimension by one keeping the values.
+// Reads and writes the first element of an array, then resizes its last
+// dimension twice, keeping the values: one longer than read, then one
+// shorter than read (as read when it has a single index), so that elements
+// read from the record are dropped and what they hold is released.
 void ExerciseArray(InterObjRep* o, InterArrayField* a, SignatureRep* owner) {
     ValueList first;
     for (int32_t k = a->dimensions(); k-- > 0;) first.append(ValuePtr(new LongValue(a->getLBound(k))));
@@ -145,11 +147,19 @@
     e->get(text);
     if ((a->type() & IDT_TYPEMASK) != IDT_OBJECT) *e = *e;
     if (!o->isProto() || a->dimensions() == 0) return;
-    FieldPtr grown(a->redimCopy(a->dimensions()));
-    auto* g = static_cast<InterArrayField*>(grown.get());
-    for (int32_t k = 0; k < a->dimensions(); ++k)
-        g->defineBounds(k, a->getLBound(k), a->getUBound(k) + (k == a->dimensions() - 1 ? 1 : 0));
-    o->redimArrayField(*owner, g, 1);
+    const int32_t last = a->dimensions() - 1;
+    const int32_t lower = a->getLBound(last);
+    const int32_t upper = a->getUBound(last);
+    // Each shape is made from the one read, with another last upper bound.
+    auto resize = [&](int32_t newUpper) {
+        FieldPtr resized(a->redimCopy(a->dimensions()));
+        auto* r = static_cast<InterArrayField*>(resized.get());
+        for (int32_t k = 0; k <= last; ++k)
+            r->defineBounds(k, a->getLBound(k), k == last ? newUpper : a->getUBound(k));
+        o->redimArrayField(*owner, r, 1);
+    };
+    resize(upper + 1);
+    resize(upper > lower ? upper - 1 : upper);
 }
 
 // Uses what was read the way a program would.
